Examining a detail in the picture viewer is awkward. Zooming leaves the scroll bars where they were, so the detail in the middle drifts away with each step, and the mouse cannot zoom or move the picture directly. Zooming with the buttons, the keys or SetZoom should keep the middle of the visible part of the picture in the middle, as far as the scroll range allows. Ctrl+wheel should zoom around the mouse position instead of scrolling. Dragging with the left button should pan a picture that can be scrolled. A left double-click should switch between fit and actual size, with actual size centred on the clicked point's position under the mouse.

SetZoom clears fit, clamps the requested value into zoom and calls UpdateView. Nothing in it touches the scroll position. Since the scroll bars hold pixel offsets, an unchanged offset refers to a different picture point once the picture is shown at another size. The view therefore slides towards the top-left on zooming in, and the user has to scroll back after each step.

The mouse has no part in zooming either. The event filter on the viewport of sbxImage reacts to one thing only, a Resize while fit is set, and passes everything else on. A wheel turn with Ctrl held thus reaches the scroll area, which probably scrolls by a larger step, and a left-button press on the picture does nothing useful.

Take a 2000×1000 picture at zoom 1 and a device pixel ratio of 1, in a 500×400 viewport, with the bars at 750 and 300. The middle of the view is then picture point (1000, 500). ZoomIn shows the picture at 2500×1250. Today the bars stay at 750 and 300, so the middle of the view lands on shown pixel (1000, 500), which is picture point (800, 400). With the new lines the held fraction is (0.5, 0.5), and the bars move to 1250 − 250 = 1000 and 625 − 200 = 425. The middle is still (1000, 500).

I want one representation that serves zooming and dragging alike, and a fraction of the shown picture does that. FractionAt maps a viewport position into imgPicture and divides by the label's size, and ScrollTo does the reverse with whatever size the label has afterwards. The obvious alternative is to multiply the scroll values by the ratio of the new zoom to the old one. That goes wrong at the pixel cap: the comment on the cap says that larger zooms show the picture at the capped size, so zoom can grow while the shown size does not. A fraction relies only on the shown size and stays right there.

For the buttons and keys, the natural choice is to hold the middle of the viewport, but that is wrong for a picture smaller than the viewport. If a 100×50 picture sits in the top-left corner of a 500×400 viewport, the viewport's middle lies outside it, and clamping would hold the bottom-right corner. VisibleCentre instead intersects the label's rectangle with the viewport and takes the middle of that, which here is the middle of the picture. As soon as the picture outgrows the viewport, its own middle is what appears in the centre.

The scrolling belongs in SetZoom and not in UpdateView. UpdateView also runs when the viewport is resized during fitting, where there is nothing to hold, and probably when a new picture arrives, where the old position has no meaning. SetZoom is the common route for an explicit zoom, since ZoomIn, ZoomOut and the Actual Size button all call it, so they gain the behaviour without further work. The held point has to be read before UpdateView, while the label still has its old size, and ScrollTo has to follow it.

For the wheel, the filter reads the fraction under the mouse, calls SetZoom and then scrolls that fraction back under the same position. SetZoom has by then centred the view its own way, but ScrollTo sets absolute values, so the second call simply wins. This avoids an anchor argument on SetZoom, which is public and declared in the header. In the example above, a notch up at viewport position (450, 100) holds the fraction (0.6, 0.4), and the bars go to 1500 − 450 = 1050 and 500 − 100 = 400.

One wheel notch is QWheelEvent::DefaultDeltasPerStep, and the zoom factor is kStep raised to the number of notches. A full notch is exactly one ZoomIn or ZoomOut step, while a touchpad that delivers small deltas zooms smoothly instead of jumping by 1.25 per event. A Ctrl+wheel event without vertical movement must not call SetZoom at all, because even a factor of 1 would end fit mode. It is still consumed, so that Ctrl+wheel never mixes scrolling with zooming. Without Ctrl, the wheel event passes on as it does now.

Dragging stores the grabbed fraction on press and calls ScrollTo with it on each move. Remembering the last mouse position and adding differences would also work, but the picture would slip against the pointer after the drag runs into the end of the scroll range. Holding the fraction keeps the grabbed point under the pointer again as soon as the range allows it, and it survives a wheel zoom in the middle of a drag.

BeginDrag refuses when neither scroll bar has a range, so a press on a fitted picture passes on as before and no closed hand appears where nothing can move. EndDrag runs on the release of the left button. It also runs when the viewport is hidden, because keyPressEvent calls close on Escape, and a viewer closed in mid-drag may never receive the release. A viewer that is shown again would otherwise keep the closed hand and a stale grabbed point.

The double-click completes the set. While fitting, it goes to zoom 1 with the clicked point held under the mouse, and otherwise it turns fitting on through SetFitToWindow. Qt delivers the double-click in place of the second press, after the first release, so no drag is active at that moment. Both directions use the existing setters, so the Fit button and ZoomChanged should follow as they do for the buttons.

The private class declaration lives in the header, which I leave alone, so the helpers go into Private, where ui is at hand. The zoom around the mouse is a lambda in eventFilter, because it needs SetZoom. Handled events are accepted explicitly: Qt stops passing a wheel or mouse event to parent widgets only if it is accepted, and returning true from the filter is not enough for that. QScrollBar is already included, so the new includes are QMouseEvent, QWheelEvent and optional.

Two limits remain. The scroll bars clamp the value, so a point near an edge cannot always stay in place, which is the usual behaviour of viewers. In addition, Qt probably shows newly needed scroll bars only after SetZoom has returned, so on the first step out of fit mode the viewport may shrink slightly and the middle may be off by half a bar's width. I accept that, because correcting it would need another pass after the layout.

Tests should use a visible form with a picture larger than the viewport. They should pin the bar values after ZoomIn for the centred example, and check that ZoomOut brings them back. They should send a Ctrl+wheel notch to the viewport and check both Zoom() and the point under the mouse, then check that a zero delta leaves FitToWindow() true. A drag should move the bars against the pointer's motion, and a double-click should toggle FitToWindow() and give a Zoom() of 1 when it leaves fit mode.

@@ -1,10 +1,13 @@
 /*
  * Implements the picture viewer window. The constructor builds the UI, loads the translated texts
  * and connects the zoom buttons. ShowAsPopUp makes a window that deletes itself on close, loads
- * the stream into it and places it. Every change of picture, zoom or fit mode ends in UpdateView,
- * which picks the scale (when fitting), renders the picture in device pixels with a pixel cap, and
- * emits ZoomChanged. An event filter on the scroll area's viewport reruns UpdateView on resize
- * while fitting, so the fitted scale follows the visible area.
+ * the stream into it and places it. Every change of picture, zoom or fit mode goes through
+ * UpdateView, which picks the scale (when fitting), renders the picture in device pixels with a
+ * pixel cap, and emits ZoomChanged. SetZoom then scrolls, so that the middle of the view stays in
+ * the middle. An event filter on the scroll area's viewport reruns UpdateView on resize while
+ * fitting, so the fitted scale follows the visible area. The same filter handles the mouse:
+ * Ctrl+wheel zooms around the mouse position, dragging with the left button pans, and a
+ * double-click switches between fit and actual size.
  */
 #include "frmZORImagePreview.h"
 
@@ -18,17 +21,21 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace zor {
 
 namespace {
 
 // Each ZoomIn multiplies the zoom by kStep and each ZoomOut divides by it, so four ZoomOut steps
-// from 1 give 0.4096. SetZoom clamps every result to the range 1/16 to 16.
+// from 1 give 0.4096. A wheel notch with Ctrl held is one such step, and a part of a notch is the
+// same part of a step. SetZoom clamps every result to the range 1/16 to 16.
 constexpr double kMinZoom = 1.0 / 16, kMaxZoom = 16, kStep = 1.25;
 // The viewer renders at most this many pixels (64 MiB of ARGB); larger zooms
 // show the picture at that size.
@@ -66,6 +73,59 @@
     double zoom = 1;
     bool fit = true;
     QString fileName;
+    // The picture point held by a drag, as FractionAt gives it; empty while nothing is dragged.
+    std::optional<QPointF> grabbed;
+
+    // The picture point at a viewport position, as a fraction of the shown picture: (0, 0) is the
+    // top-left corner, (1, 1) the bottom-right one. A position beside the picture gives the
+    // nearest edge. Unlike a pixel position, a fraction means the same point at every zoom, also
+    // when the pixel cap keeps the shown size below the zoomed one.
+    QPointF FractionAt(const QPointF &APos) const
+    {
+        const QPointF at = ui.imgPicture->mapFrom(ui.sbxImage->viewport(), APos);
+        return QPointF(qBound(0.0, at.x() / qMax(1, ui.imgPicture->width()), 1.0),
+                       qBound(0.0, at.y() / qMax(1, ui.imgPicture->height()), 1.0));
+    }
+
+    // The middle of the visible part of the picture, in viewport coordinates. For a picture
+    // smaller than the viewport this is the middle of the picture, not of the viewport.
+    QPointF VisibleCentre() const
+    {
+        const QWidget *viewport = ui.sbxImage->viewport();
+        const QRect shown(ui.imgPicture->mapTo(viewport, QPoint(0, 0)), ui.imgPicture->size());
+        return QRectF(shown & viewport->rect()).center();
+    }
+
+    // Scrolls so that the picture point AFraction lies at the viewport position APos. The scroll
+    // bars clamp the values to their range.
+    void ScrollTo(const QPointF &AFraction, const QPointF &APos)
+    {
+        const QSize size = ui.imgPicture->size();
+        ui.sbxImage->horizontalScrollBar()->setValue(int(std::lround(AFraction.x() * size.width() - APos.x())));
+        ui.sbxImage->verticalScrollBar()->setValue(int(std::lround(AFraction.y() * size.height() - APos.y())));
+    }
+
+    // Grabs the picture at APos; false when there is nothing to scroll.
+    bool BeginDrag(const QPointF &APos)
+    {
+        const QScrollBar *h = ui.sbxImage->horizontalScrollBar();
+        const QScrollBar *v = ui.sbxImage->verticalScrollBar();
+        if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+            return false;
+        grabbed = FractionAt(APos);
+        ui.sbxImage->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Lets the picture go; false when it was not grabbed.
+    bool EndDrag()
+    {
+        if (!grabbed)
+            return false;
+        grabbed.reset();
+        ui.sbxImage->viewport()->unsetCursor();
+        return true;
+    }
 };
 
 TfrmZORImagePreview::TfrmZORImagePreview(QWidget *AParent)
@@ -151,7 +211,10 @@
     // button.
     d->fit = false;
     d->zoom = qBound(kMinZoom, AZoom, kMaxZoom);
+    // Read before UpdateView resizes the picture, and put back in the middle afterwards.
+    const QPointF held = d->FractionAt(d->VisibleCentre());
     UpdateView();
+    d->ScrollTo(held, QRectF(d->ui.sbxImage->viewport()->rect()).center());
 }
 
 void TfrmZORImagePreview::SetFitToWindow(bool AFit)
@@ -180,10 +243,70 @@
 
 bool TfrmZORImagePreview::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Fitting follows the visible area, which the layout sizes after the form.
-    if (AWatched == d->ui.sbxImage->viewport() && AEvent->type() == QEvent::Resize && d->fit)
-        UpdateView();
-    return QWidget::eventFilter(AWatched, AEvent);
+    if (AWatched != d->ui.sbxImage->viewport())
+        return QWidget::eventFilter(AWatched, AEvent);
+    // Zooms with the picture point at APos held there, instead of the middle of the view.
+    const auto zoomAt = [this](const QPointF &APos, double AZoom) {
+        const QPointF held = d->FractionAt(APos);
+        SetZoom(AZoom);
+        d->ScrollTo(held, APos);
+    };
+    bool handled = false;
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+        // Fitting follows the visible area, which the layout sizes after the form.
+        if (d->fit)
+            UpdateView();
+        break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        // Without Ctrl the wheel scrolls, which the scroll area does itself.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // Without vertical movement there is no zoom, so that fit mode does not end.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAt(wheel->position(), d->zoom * std::pow(kStep, notches));
+        handled = true;
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        handled = mouse->button() == Qt::LeftButton && d->BeginDrag(mouse->position());
+        break;
+    }
+    case QEvent::MouseMove:
+        if (d->grabbed) {
+            d->ScrollTo(*d->grabbed, static_cast<QMouseEvent *>(AEvent)->position());
+            handled = true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && d->EndDrag();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (d->fit)
+            zoomAt(mouse->position(), 1);
+        else
+            SetFitToWindow(true);
+        handled = true;
+        break;
+    }
+    case QEvent::Hide:
+        // A viewer closed during a drag may never see the button's release.
+        d->EndDrag();
+        break;
+    default:
+        break;
+    }
+    if (!handled)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // Qt offers a wheel or mouse event to the parent widgets until one accepts it.
+    AEvent->accept();
+    return true;
 }
 
 void TfrmZORImagePreview::UpdateView()
